The tool editor tests open the whole dialog again for each small case. Every spoiled cell, row button press and unreadable tool file gets its own editor, and so do the Cancel and OK answers to the question before the system table is saved. Setting up the window is probably most of the work in these loops. It also means a case never meets the state an earlier one left behind. Please have each of these groups of cases share one open editor, keep every check, and make sure the cases stay independent of one another.

The expensive step in these tests is Run. Each call builds a CToolParaEditorDlg, queues a scripted answer and goes through DoModal, which creates the window and its controls and runs OnInitDialog before the actions see anything. The actions themselves set a cell, press a button and read a few strings. I have not measured it, but opening the dialog probably outweighs everything else a case does.

The loops call Run inside the for statement, so the setup is multiplied by the number of cases. The bad-row test opens one editor per entry of aCases, and so does the row button test. The damaged-file test opens one for each of the four entries that aWhere describes, plus a fifth for missing.tol. The system table test opens one editor to answer the question with IDCANCEL and a second one to answer it with IDOK.

None of these cases needs a fresh window. What a case needs is a known grid, and that can be restored without leaving the dialog. So I turn the nesting inside out: one Run, with the loop in its actions. Making Run itself cheaper, for instance by keeping a dialog alive across calls, would be the wrong place. Run returns the dialog's result, and a test that presses IDOK really has to end the dialog.

For the bad rows, the restore is a single cell. Before a case writes its text into row 2, it keeps the present text in sGood, and after the checks it writes that text back. I prefer this to refilling the whole grid here, because only one cell is ever spoiled, and sGood states exactly what is undone.

Take the case that puts "fast" into column 3. Today a new editor opens, OK leaves it open, Save reports "Row 2, column S: not a valid value!", and the editor is cancelled. In the shared editor the OK, the Save and the message are the same, and then column 3 gets its earlier text back. The next case writes "1e30" into column 6 and expects "Row 2, column Z: not a valid value!". If column 3 still held "fast", the message would probably name S, since the dialog reports the first bad column. A forgotten restore would therefore show up as a failure.

The check that OK leaves the dialog open has to change form. At present bOpenAfterOk carries the answer out of the lambda and is tested after Run returns. Inside the loop I can test d.Ended() directly, and I make it an ASSERT_FALSE. If OK wrongly accepts a row, the dialog has ended and the remaining cases have no editor to work on. The price is that one such failure hides the cases after it, which I accept because continuing on an ended dialog would only produce noise.

The string that receives the message box text needs some care. ExpectMessage keeps a reference to it until the box appears, so I leave message declared outside the loop. If it lived inside the loop body and a box failed to appear, the unused answer would hold a reference to a dead string, and the next case could write through it. Because several cases expect the same text, I also empty message at the start of each case, so that an old text cannot satisfy a later comparison.

The layer check stays with every case: after Save is refused, the layer must still hold tools 1, 2 and 5. It now runs while the editor is open, whereas before it ran after the Cancel. To keep the later moment covered as well, I repeat it once after Run returns, and I compare the result with IDCANCEL so that the way the dialog ended is pinned down too.

The row buttons change the shape of the grid, so writing one cell back is not enough there. FillGrid is the dialog's own public way to show a layer's tools, and the layer is untouched because nothing presses OK. I call it at the start of each case with the fixture's layer. A Delete on row 2 turns the Tool column into "1,5,,", and the following case must start from "1,2,5,," again.

I do not want to take that reset on trust, so each case asserts "1,2,5,," before it sets the focus and presses its button. Without this assertion, a poor reset would appear as a wrong order blamed on the button. The focus is set in every case, including the value -1, and SetFocusCell clears the focus for a cell outside the grid, so the focus of the previous case does not carry over either.

The damaged files need no restore at all, because a refused load is supposed to leave the grid alone. One snapshot of the Tool column and caption, taken before the first file, serves for all of them. This is also slightly stronger than what we have: today before is read again in every new editor, so each file is compared with a freshly opened grid only. With the shared editor, the text after the fourth file must still equal the text from before the first one.

For the empty file, which is the third entry, the message still has to start with the load failure, the path and ", byte 0: the file ends early". The missing file goes last in the same editor and still gives the single line "Fail to load current setting!". I compare the grid after it as well, since at present nothing looks at the grid in that case, and a failed open should leave it alone just like a failed read.

The row-joining loop appears in the button test and twice in the damaged-file test. Since both tests now read the column at several points, I put it in one small function, ToolColumn, which takes the first row to read. The button test starts at row 1, while the file test starts at row 0 so that the header stays part of its comparison.

In the system table test the check that the Setting folder is absent moves between the two presses. That is the only moment when it means anything in a shared editor, because the second press creates the folder. I also add a sentence to the comment on Run, so that the next person who writes a table of cases knows that each call opens the dialog again. What remains to be confirmed by running the suite is that FillGrid can be repeated on an open dialog, which it probably can, since loading a table has to refill the grid as well.

@@ -50,6 +50,14 @@
   return indexes;
 }
 
+// The Tool column from row nFirstRow to the last row, every cell followed by a comma.
+CString ToolColumn(const CGridCtrl& grid, int nFirstRow) {
+  CString column;
+  const int nRows = grid.GetRowCount();
+  for (int r = nFirstRow; r < nRows; ++r) column += grid.GetItemText(r, 0) + ",";
+  return column;
+}
+
 // Each test starts from a layer named Drills with a gap in its tool numbers: tool 1 is 1 mm with F
 // 1.5, tool 2 is 2 mm, tool 5 is 0.5 mm with Z 3 mm. In the grid, row 0 is the header, rows 1 to 3
 // hold tools 1, 2 and 5, and row 4 is empty. Row and tool numbers therefore differ from row 3 on.
@@ -65,7 +73,9 @@
   }
   ~ToolEditorTest() override { m_pLayer->Release(); }
 
-  /// Runs the editor on the layer with the actions; the dialog's result.
+  /// Runs the editor on the layer with the actions; the dialog's result. Every call opens the
+  /// dialog anew with all its controls, so a table of cases that can put the grid back belongs
+  /// inside the actions of one call.
   INT_PTR Run(const std::function<void(CDialogDriver&, CToolParaEditorDlg&)>& actions) {
     CToolParaEditorDlg dlg;
     dlg.m_pLayer = m_pLayer;
@@ -192,26 +202,31 @@
       {1, "1e30", "Row 2, column Size: not a valid value!"},  {1, "nan", "Row 2, column Size: not a valid value!"},
       {3, "fast", "Row 2, column S: not a valid value!"},     {6, "1e30", "Row 2, column Z: not a valid value!"},
   };
-  for (const auto& c : aCases) {
-    bool bOpenAfterOk = false;
-    CString message;
-    const CString path = m_dir.Path("bad.tol");
-    Run([&](CDialogDriver& d, CToolParaEditorDlg& dlg) {
+  const CString path = m_dir.Path("bad.tol");
+  CString message;
+  // All cases share one editor; each puts its cell back at the end.
+  const INT_PTR nResult = Run([&](CDialogDriver& d, CToolParaEditorDlg& dlg) {
+    for (const auto& c : aCases) {
+      message.Empty();
+      const CString sGood = dlg.m_grid.GetItemText(2, c.nColumn);
       dlg.m_grid.SetItemText(2, c.nColumn, c.pszText);
       // No message box is queued yet, because OK is expected to refuse the row without a word.
       d.Press(IDOK);
-      // Has to be read before the actions return, since Run then cancels a dialog that is still
-      // open.
-      bOpenAfterOk = !d.Ended();
+      // An OK that went through has ended the dialog and leaves no editor for the other cases, so
+      // this one is fatal.
+      ASSERT_FALSE(d.Ended()) << c.pszText;
       Prompts().ExpectFileSave(path);
       ExpectMessage(message);
       d.Press(IDC_TOOL_SAVE);
-    });
-    EXPECT_TRUE(bOpenAfterOk) << c.pszText;
-    EXPECT_STREQ(message, c.pszMessage) << c.pszText;
-    EXPECT_FALSE(vx::test::Exists(path)) << c.pszText;
-    EXPECT_EQ(ToolIndexes(m_pLayer), (std::vector<int>{1, 2, 5})) << c.pszText;
-  }
+      EXPECT_STREQ(message, c.pszMessage) << c.pszText;
+      EXPECT_FALSE(vx::test::Exists(path)) << c.pszText;
+      EXPECT_EQ(ToolIndexes(m_pLayer), (std::vector<int>{1, 2, 5})) << c.pszText;
+      // The next case must find its own cell as the only bad one.
+      dlg.m_grid.SetItemText(2, c.nColumn, sGood);
+    }
+  });
+  EXPECT_EQ(nResult, IDCANCEL);
+  EXPECT_EQ(ToolIndexes(m_pLayer), (std::vector<int>{1, 2, 5}));
   // Empty F, S, B, H and Z cells read as 0.
   EXPECT_EQ(Run([](CDialogDriver& d, CToolParaEditorDlg& dlg) {
               for (int c = 2; c < 7; ++c) dlg.m_grid.SetItemText(1, c, "");
@@ -235,15 +250,18 @@
   // Up on the first tool and Down on the last change nothing; otherwise tool 5 would trade places
   // with the empty row. Delete ignores the empty row and a focus of -1, and New puts a blank row
   // in front of the focused one.
-  for (const auto& c : aCases) {
-    CString order;
-    Run([&](CDialogDriver& d, CToolParaEditorDlg& dlg) {
+  const INT_PTR nResult = Run([&](CDialogDriver& d, CToolParaEditorDlg& dlg) {
+    for (const auto& c : aCases) {
+      // All cases share one editor. The layer never changes here, so filling the grid from it
+      // undoes what the case before did.
+      dlg.FillGrid(m_pLayer);
+      ASSERT_STREQ(ToolColumn(dlg.m_grid, 1), "1,2,5,,") << c.nFocus << " " << c.nButton;
       dlg.m_grid.SetFocusCell(c.nFocus, 0);
       d.Press(c.nButton);
-      for (int r = 1; r < dlg.m_grid.GetRowCount(); ++r) order += dlg.m_grid.GetItemText(r, 0) + ",";
-    });
-    EXPECT_STREQ(order, c.pszOrder) << c.nFocus << " " << c.nButton;
-  }
+      EXPECT_STREQ(ToolColumn(dlg.m_grid, 1), c.pszOrder) << c.nFocus << " " << c.nButton;
+    }
+  });
+  EXPECT_EQ(nResult, IDCANCEL);
 }
 
 TEST_F(ToolEditorTest, FilesRoundTripAndNameTheTable) {
@@ -297,35 +315,34 @@
   const std::vector<std::string> aFiles = {bytes.substr(0, bytes.size() / 2), "GIF89a not a tool table", "",
                                            bytes.substr(0, 40) + std::string("\xff\xff\xff\x7f", 4)};
   const char* aWhere[] = {" / tool 1, byte ", ", byte ", ", byte 0: the file ends early", " / tool, byte "};
-  for (size_t i = 0; i < aFiles.size(); ++i) {
-    const CString path = m_dir.Write("bad" + std::to_string(i) + ".tol", aFiles[i]);
-    CString message, before, after;
-    Run([&](CDialogDriver& d, CToolParaEditorDlg& dlg) {
-      for (int r = 0; r < dlg.m_grid.GetRowCount(); ++r) before += dlg.m_grid.GetItemText(r, 0) + ",";
+  CString message;
+  const INT_PTR nResult = Run([&](CDialogDriver& d, CToolParaEditorDlg& dlg) {
+    // All files go to one editor and are compared with the grid from before the first of them.
+    const CString before = ToolColumn(dlg.m_grid, 0) + Caption(d);
+    for (size_t i = 0; i < aFiles.size(); ++i) {
+      const CString path = m_dir.Write("bad" + std::to_string(i) + ".tol", aFiles[i]);
+      message.Empty();
       Prompts().ExpectFileOpen(path);
       ExpectMessage(message);
       d.Press(IDC_TOOL_LOAD);
-      for (int r = 0; r < dlg.m_grid.GetRowCount(); ++r) after += dlg.m_grid.GetItemText(r, 0) + ",";
-      before += Caption(d);
-      after += Caption(d);
-    });
-    // The second line names the file and the byte where the read stopped.
-    const std::string sShown = static_cast<const char*>(message);
-    // A search limited to position 0 is a starts-with test, so the exact byte number after the
-    // prefix is left open.
-    EXPECT_EQ(sShown.rfind("Fail to load current setting!\n" + std::string(path) + aWhere[i], 0), 0u) << sShown;
-    EXPECT_NE(sShown.find(", byte "), std::string::npos) << sShown;
-    EXPECT_STREQ(after, before) << i;
-  }
-  CString message;
-  Run([&](CDialogDriver& d, CToolParaEditorDlg&) {
+      // The second line names the file and the byte where the read stopped.
+      const std::string sShown = static_cast<const char*>(message);
+      // A search limited to position 0 is a starts-with test, so the exact byte number after the
+      // prefix is left open.
+      EXPECT_EQ(sShown.rfind("Fail to load current setting!\n" + std::string(path) + aWhere[i], 0), 0u) << sShown;
+      EXPECT_NE(sShown.find(", byte "), std::string::npos) << sShown;
+      EXPECT_STREQ(ToolColumn(dlg.m_grid, 0) + Caption(d), before) << i;
+    }
+    message.Empty();
     Prompts().ExpectFileOpen(m_dir.Path("missing.tol"));
     ExpectMessage(message);
     d.Press(IDC_TOOL_LOAD);
-  });
-  // A file that cannot be opened has no read position, so the message lacks the second line with
-  // path and byte.
-  EXPECT_STREQ(message, "Fail to load current setting!");
+    // A file that cannot be opened has no read position, so the message lacks the second line with
+    // path and byte.
+    EXPECT_STREQ(message, "Fail to load current setting!");
+    EXPECT_STREQ(ToolColumn(dlg.m_grid, 0) + Caption(d), before);
+  });
+  EXPECT_EQ(nResult, IDCANCEL);
 }
 
 TEST_F(ToolEditorTest, FailedSaveKeepsTheOldTable) {
@@ -352,9 +369,8 @@
     // Saving the system table asks first. Cancel must leave no trace, not even the folder.
     Prompts().ExpectMessage(IDCANCEL);
     d.Press(IDC_TOOL_SAVE_SYSTEM);
-  });
-  EXPECT_FALSE(vx::test::Exists(folder));
-  Run([&](CDialogDriver& d, CToolParaEditorDlg&) {
+    EXPECT_FALSE(vx::test::Exists(folder));
+    // The same editor saves the table once the question is answered with OK.
     Prompts().ExpectMessage(IDOK);
     d.Press(IDC_TOOL_SAVE_SYSTEM);
   });
